The bar's title columns are typed in by hand next to each title. If someone lengthens a title, it can run into the next one, and nothing notices. The item texts and help lines have a similar problem: a text that is too long for the menu list, or a row left blank in one of the constant arrays, still builds and only shows up on the screen. Please make the columns follow from the titles, and make the build stop when the titles, rows or toggle items do not fit. The menus must look exactly as they do today.

BuildMenus passes each of the four text menus a title and a column as two independent literals: "File" at 1, "System" at 8, "Colours" at 17 and "Filenames" at 27. TogglesMenuOf does the same with "Toggles" at 39. MenuAt copies the column into both TitleX and List.X, so the literal decides where the title stands and where its list opens. Nothing relates a column to the length of the title before it.

The literals do follow a rule, though. "File" takes columns 1 to 4 and "System" starts at 8, which leaves three blank columns. "System" ends at 13 and "Colours" starts at 17, "Colours" ends at 23 and "Filenames" starts at 27, and "Filenames" ends at 35 and "Toggles" starts at 39. The gap is three every time, so each column is the sum of the earlier title lengths and gaps, plus one.

Suppose "Colours" becomes "Bulletin Colours", which is 16 characters. Under the present lines it still starts at 17 and now ends at 32, while "Filenames" stays at 27, so the two titles overlap on row 1. Whoever renames the title has to work out two later columns again by hand. With computed columns, "Filenames" moves to 17 + 16 + 3 = 36 and "Toggles" to 48, and their lists move with them because List.X takes the same value.

The second weakness is in the rows. The comment above TextMenu says that the rows must fit in the list's Items and Help, but that is only a request to the reader. TextMenu copies whatever N rows it receives. The menu list cuts item texts at MenuItemTextMax and help lines at MenuHelpTextMax when it uses them, so a help line one character too long compiles today and loses its end on the screen. With the check in place, the same row makes RowsFit false and the build stops.

A blank row is just as quiet. The constant arrays name their size, so raising that size without writing the new row leaves a MenuItemText with two empty views. The present code then counts it as an item and shows an empty line that can be selected. For that reason RowsFit rejects an empty Text or Help as well as one that is too long, and it also compares N with MenuListMaxItems.

All of these inputs are compile-time constants, so I want the compiler to check them rather than BuildMenus at run time. The function already has one run-time failure, the RunError for a slot that stayed empty, and that one depends on memory. A text that is too long is a mistake in the source, so a user of the program should never be the one to meet it.

For the row check I could put one static_assert after each array, but then a new menu could easily be written without one. I prefer to make the array itself the template argument of TextMenu and to assert inside the function. A text menu then cannot be built through TextMenu without its rows being checked, and the calls become TextMenu<FileItems>(FileMenu) and so on. The arrays are constexpr objects at namespace scope, so they are valid as reference template arguments. Count still comes from the array's size.

For the titles I keep one table, MenuTitles, which pairs each menu number with its text. TitleColumn adds up the lengths and gaps of the titles with lower numbers, so the result does not depend on the order of the rows in the table. An array indexed by number minus one would be shorter, but it would bring in another silent ordering rule, and I am trying to remove rules of that kind. MenuAt looks the text up by number and takes the column from TitleColumn.

Computed columns can still push the last title off the right edge, so that needs its own check. TitleColumn for a number one past UtilityMenuCount gives the column where a further menu would start. Taking away the gap and one more column gives the last column that the final title uses. For the present titles this is 49 - 3 - 1 = 45, which is where "Toggles" ends when it starts at 39. A static_assert compares that value with ScreenColumns.

The Toggles menu does not go through TextMenu, because its item texts are made from the settings at run time. Its rows also have a Label instead of a Text. TogglesFit therefore checks the parts that are constant: the label against ToggleLabelWidth, the help line against MenuHelpTextMax, the whole item width against MenuItemTextMax, and ToggleCount against MenuListMaxItems. Judging by its description, ToggleItemText probably cuts a longer label, so it is better to stop such a label before it gets there.

The limits come from headers that this code probably already reaches through the menu headers. I include the screen grid and menu list headers directly, because the code now uses their constants by name. The comment at the top should also say that the columns follow from the titles and that texts which do not fit stop the build.

Nothing should change for callers. BuildMenus keeps its signature, the menus are stored in the same order, and the columns come out as 1, 8, 17, 27 and 39. The computation gives 1, then 1 + 4 + 3 = 8, 8 + 6 + 3 = 17, 17 + 7 + 3 = 27 and 27 + 9 + 3 = 39. The declaration's comment also states these five columns, so anyone who later changes a title has to update that comment as well.

A test should pin TitleX and List.X of the five stored menus at those five values, together with the titles themselves, since these are now calculated instead of written down. The row limits need no run-time test, because an array that breaks them does not compile. The existing calls in the program and its test pass the table and the settings exactly as before.

@@ -3,7 +3,8 @@
  * the menu table. Four menus are copied from constant arrays, while the Toggles menu is made from
  * ToggleItems and the current settings. BuildMenus stores them under their menu numbers, checks
  * that the table holds the full count, and then lets UpdateToggleStates work on the menus just
- * stored.
+ * stored. The title columns follow from the title texts, and titles, rows or toggle items that do
+ * not fit stop the build.
  */
 #include "utility/menu_texts.h"
 
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "common/run_error.h"
+#include "common/screen_grid.h"
+#include "utility/menu_list.h"
 #include "utility/toggle_editors.h"
 
 namespace {
@@ -20,6 +23,18 @@
   std::string_view Text;
   std::string_view Help;
 };
+
+// Whether a menu list shows every row whole. An empty text is a row that was counted in the
+// array's size but never written.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<MenuItemText, N>& items) {
+  if (N > MenuListMaxItems) return false;
+  for (const MenuItemText& item : items) {
+    if (item.Text.empty() || item.Text.size() > MenuItemTextMax) return false;
+    if (item.Help.empty() || item.Help.size() > MenuHelpTextMax) return false;
+  }
+  return true;
+}
 
 // Position gives the item number: the first row is item 1, so the rows must keep the order of
 // FileSaveAndExit to FileProgramInfo.
@@ -63,31 +78,73 @@
      "ASCII, ANSi and AVATAR filenames for the Outbound Faxes bulletin"},
 }};
 
-// A menu with its title at column x of row 1 and its list below it.
-Menu MenuAt(std::string_view title, std::uint8_t x) {
+struct MenuTitle {
+  std::uint8_t Number;
+  std::string_view Text;
+};
+
+constexpr std::array<MenuTitle, UtilityMenuCount> MenuTitles = {{
+    {FileMenu, "File"},
+    {SystemMenu, "System"},
+    {ColoursMenu, "Colours"},
+    {FilenamesMenu, "Filenames"},
+    {TogglesMenu, "Toggles"},
+}};
+
+// Blank columns between two titles on the bar.
+constexpr std::size_t TitleGap = 3;
+
+// The column where the title of a menu starts: 1 for the first menu, and for a later one what the
+// titles with lower numbers and their gaps leave free.
+constexpr std::size_t TitleColumn(int number) {
+  std::size_t x = 1;
+  for (const MenuTitle& title : MenuTitles) {
+    if (title.Number < number) x += title.Text.size() + TitleGap;
+  }
+  return x;
+}
+
+// A menu after the last one would start TitleGap + 1 columns behind the end of the last title.
+static_assert(TitleColumn(UtilityMenuCount + 1) - TitleGap - 1 <= ScreenColumns,
+              "the menu titles run past the end of the bar");
+
+// A menu with its title at its column of row 1 and its list below it.
+Menu MenuAt(std::uint8_t number) {
   Menu menu;
   InitMenu(menu);
-  menu.Title = title;
-  menu.TitleX = x;
-  menu.List.X = x;
+  for (const MenuTitle& title : MenuTitles) {
+    if (title.Number == number) menu.Title = title.Text;
+  }
+  menu.TitleX = static_cast<std::uint8_t>(TitleColumn(number));
+  menu.List.X = menu.TitleX;
   return menu;
 }
 
-// N comes from the array, so Count follows when a row is added or removed; the rows must fit in
-// the list's Items and Help.
-template <std::size_t N>
-Menu TextMenu(std::string_view title, std::uint8_t x, const std::array<MenuItemText, N>& items) {
-  Menu menu = MenuAt(title, x);
-  menu.List.Count = static_cast<std::uint8_t>(N);
-  for (std::size_t i = 0; i < N; ++i) {
-    menu.List.Items[i] = items[i].Text;
-    menu.List.Help[i] = items[i].Help;
+// Items is one of the arrays above. As a template argument it is checked by the compiler for every
+// menu made here, and Count follows when a row is added or removed.
+template <const auto& Items>
+Menu TextMenu(std::uint8_t number) {
+  static_assert(RowsFit(Items), "a menu row is blank or does not fit in the menu list");
+  Menu menu = MenuAt(number);
+  menu.List.Count = static_cast<std::uint8_t>(Items.size());
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    menu.List.Items[i] = Items[i].Text;
+    menu.List.Help[i] = Items[i].Help;
   }
   return menu;
 }
 
+// RowsFit for the Toggles menu, whose item texts are a label and a YES or NO.
+constexpr bool TogglesFit() {
+  for (const ToggleItem& item : ToggleItems) {
+    if (item.Label.size() > ToggleLabelWidth || item.Help.size() > MenuHelpTextMax) return false;
+  }
+  return ToggleCount <= MenuListMaxItems && ToggleItemWidth <= MenuItemTextMax;
+}
+
 Menu TogglesMenuOf(const Settings& settings) {
-  Menu menu = MenuAt("Toggles", 39);
+  static_assert(TogglesFit(), "a toggle item does not fit in the menu list");
+  Menu menu = MenuAt(TogglesMenu);
   menu.List.Count = static_cast<std::uint8_t>(ToggleCount);
   // ToggleSetting works on a local copy, so the caller's settings cannot be changed through the
   // pointer it returns.
@@ -110,10 +167,10 @@
 }  // namespace
 
 void BuildMenus(MenuTable& menus, const Settings& settings) {
-  Store(menus, FileMenu, TextMenu("File", 1, FileItems));
-  Store(menus, SystemMenu, TextMenu("System", 8, SystemItems));
-  Store(menus, ColoursMenu, TextMenu("Colours", 17, ColourItems));
-  Store(menus, FilenamesMenu, TextMenu("Filenames", 27, FilenameItems));
+  Store(menus, FileMenu, TextMenu<FileItems>(FileMenu));
+  Store(menus, SystemMenu, TextMenu<SystemItems>(SystemMenu));
+  Store(menus, ColoursMenu, TextMenu<ColourItems>(ColoursMenu));
+  Store(menus, FilenamesMenu, TextMenu<FilenameItems>(FilenamesMenu));
   Store(menus, TogglesMenu, TogglesMenuOf(settings));
   // Store reports nothing back, so a slot that stayed empty shows up here, as a count below 5,
   // before the toggle states are touched.
